The chart window tests spell out the x and y axis limits one by one wherever they check both axes exactly, and the case with zooming off looks only at x after the rightward drag. Make these range checks compact and have that case cover y too, so a wrong change on either axis is noticed.

FixedAxesTakeTheGivenRanges ends with four EXPECT_EQ lines, one for each limit of AxisX() and AxisY(). The check after the leftward drag in the zoom test has the same four lines, with x0, x1, y0 and y1 as the expected values. The branch for a drag that must not zoom has only the two x lines. Because each limit needs its own line, it is easy to stop after one axis, and here the y axis is left out. Zooming acts on both axes, so x alone does not show that the view stayed as it was.

I want one small function that returns the four limits in a fixed order: x minimum, x maximum, y minimum, y maximum. Each of these checks then becomes a single EXPECT_EQ against a std::vector<double>. A helper that contained the EXPECT_EQ lines itself would also remove the repetition, but its failures would point into the helper rather than at the test. Comparing returned values keeps the failing line in the test, and the message prints all four numbers together. The EXPECT_NEAR checks of the zoomed case stay separate, since each axis has its own tolerance there.

The comparison stays exact, because vector equality compares the doubles with ==, just as the single checks do. For the fixed axes, the expected value is {-3, 40, 2, 9}, the same four numbers as today. The braced lists need parentheses around them inside the macro, or their commas would split the argument.

The only check that becomes stricter is the one with zooming off. Suppose y runs from 0 to 11 and a faulty drag narrows it to 4.4..8.8 while x keeps its range. The present branch passes, because it compares only x0 and x1. The later check after the leftward drag misses the fault as well if that drag restores the range. With all four limits compared, the first check fails at once, since 4.4 and 8.8 differ from 0 and 11. The program should pass this check as it stands, because the view zooms only when AllowZoom is set.

@@ -275,6 +275,11 @@
   EXPECT_EQ(f.form.Chart->title(), "");
 }
 
+// The ranges both axes show: x minimum, x maximum, y minimum, y maximum.
+std::vector<double> ShownRanges(const TChartViewForm& form) {
+  return {form.AxisX()->min(), form.AxisX()->max(), form.AxisY()->min(), form.AxisY()->max()};
+}
+
 TEST(ChartViewForm, FixedAxesTakeTheGivenRanges) {
   ChartFixture f;
   f.form.SetData({1}, Names(1), Rows(5, 1));
@@ -285,10 +290,7 @@
   f.form.YMin = 2;
   f.form.YMax = 9;
   f.form.ShowFor(nullptr);
-  EXPECT_EQ(f.form.AxisX()->min(), -3);
-  EXPECT_EQ(f.form.AxisX()->max(), 40);
-  EXPECT_EQ(f.form.AxisY()->min(), 2);
-  EXPECT_EQ(f.form.AxisY()->max(), 9);
+  EXPECT_EQ(ShownRanges(f.form), (std::vector<double>{-3, 40, 2, 9}));
 }
 
 // The values at an axis's grid lines, where its labels stand.
@@ -426,15 +428,11 @@
       EXPECT_NEAR(f.form.AxisY()->max(), y1 - 0.2 * (y1 - y0), yTol);
       EXPECT_NEAR(f.form.AxisY()->min(), y1 - 0.6 * (y1 - y0), yTol);
     } else {
-      EXPECT_EQ(f.form.AxisX()->min(), x0);
-      EXPECT_EQ(f.form.AxisX()->max(), x1);
+      EXPECT_EQ(ShownRanges(f.form), (std::vector<double>{x0, x1, y0, y1}));
     }
     // Leftward anywhere: the whole view.
     Drag(f.form, PlotPoint(f.form, 0.6, 0.5), PlotPoint(f.form, 0.1, 0.5));
-    EXPECT_EQ(f.form.AxisX()->min(), x0);
-    EXPECT_EQ(f.form.AxisX()->max(), x1);
-    EXPECT_EQ(f.form.AxisY()->min(), y0);
-    EXPECT_EQ(f.form.AxisY()->max(), y1);
+    EXPECT_EQ(ShownRanges(f.form), (std::vector<double>{x0, x1, y0, y1}));
 
     if (c.modalCaller) {
       // The caller closes: the chart window is nobody's child any more.
